The refresh benchmark of the Modifier's editor gives every condition and every row new values, and a new Control Change 6, before each notification 1. Its single figure is therefore the worst case. It does not say what a refresh costs when one controller moves one value, when only a Control Change 6 arrives, or when the fields are already up to date. Please measure these separately, with one moved condition limit and one moved row value as two cases, so that a slowdown in a common refresh stands out. The existing benchmark must keep its name and what it times.

The opening comment promises the refresh "after a remote change or a Control Change 6", which reads as two different events. The loop in BM_RefreshModifierEditorAllSet does not separate them. While the timer is paused, it writes Left and Right of every filter from index 2 upwards, RandomMin and OffsetMin of every slot, and lastController6. Only then does it resume the timer and send kNoticeRefreshEditor. The result is one figure for everything at once.

That figure is useful as an upper bound, but it hides the common case. A player who turns one knob assigned to one limit changes one value, and the same notification then goes out. If the refresh rewrites fields whose values have not moved, the present benchmark cannot show it, because in its setup nearly everything it looks at has moved. A refresh that skips unchanged fields and one that does not could score about the same here.

The values make this concrete. In the first round value becomes 1, so every filter in the loop gets Left 3 and Right 13, every slot gets RandomMin 2 and OffsetMin -1, and the controller value becomes 1. In the second round value is 2, and the same places get 4, 14, 3, -2 and 2. Every round therefore dirties both halves of the editor together with the Control Change 6 field.

With a case for one condition, the same two rounds write only Left of filter 3, first 3 and then 4. The case for one row writes only RandomMin of slot 1, first 2 and then 3. The Control Change 6 case stores 1 and then 2 in lastController6 and leaves the filters and slots alone. The last case writes nothing at all, so the notification finds the same values as the round before.

I keep conditions and rows as two cases, not one general "remote change". They are the left and right halves of the editor and are held by separate widgets, Filters and Modifications, so their refresh code is probably separate as well. If one of them becomes slow, two figures show which half to look at, while a combined figure would need a profiler to say the same.

The case without any change is the baseline. It contains the cost of delivering the notification and of whatever comparison the editor makes before it decides to write. It also contains the overhead of PauseTiming and ResumeTiming, which every case pays in each round. Subtracting it from the other figures gives a fair estimate of what one changed value really adds.

For that baseline to mean anything, the fields must be up to date when timing starts. The editor has just been built from the engine's values, so they probably are, but I do not want the first round to depend on it. I therefore send one notification before the loop, outside the timed part. The worst case gets this untimed refresh too, which does not alter its timed work, since each of its rounds still writes new values before its own notification.

Consecutive rounds must never produce the same value, or a case that claims a change would quietly measure none. The counter runs from 0 to 63, and the critical step is the wrap. At 63 the condition formula 2 + value % 10 gives 5, and at 0 it gives 2. The row formula 1 + value % 8 gives 8 and then 1. Within the run, neighbouring counters always differ modulo 10 and modulo 8, so both formulas can serve the single-value cases unchanged.

The obvious alternative is to register the existing function with Arg and switch on state.range(0). That would add a suffix to the name BM_RefreshModifierEditorAllSet, and any saved result that uses the present name would stop matching. BENCHMARK_CAPTURE has the same drawback. A shared function that takes the cause, with one small benchmark function per case, leaves the old name intact and gives each new figure a readable name.

Copying the loop four times would also keep the name, but then the five loops could drift apart, and a difference between two figures might come from the loop instead of the refresh. With one loop in RefreshAfter, the cases differ only in what ModifierRig::Change writes. I put that method in the rig beside Mod(), because the rig already owns the Modifier and its setup, and the benchmark then only has to name the cause. The switch lists every enumerator without a default, so a compiler with that warning enabled points at a cause that somebody adds later and forgets to handle.

The present comment says that every field's text changes, and that is more than the loop does. RandomMin and OffsetMin move, but the loop does not touch the upper ends of those ranges. I do not extend the writes, because that would change what the established benchmark times and break comparison with earlier runs. The comment on the moved code names exactly the values that are written instead.

The new cases report in microseconds, while the old one stays in milliseconds. A refresh that moves one value should be short, and in milliseconds most of its digits could be lost in the console output. The price is that a reader must convert when comparing with the worst case, which I find acceptable. Real time stays the measure for all of them, so the figures describe the same kind of duration.

What is timed ends when HandleNotification returns, as it does today. The loop processes no events, so a repaint that Qt has only scheduled is not part of any of these figures. Including the repaint would be a different measurement and would alter the established one, so I leave that boundary alone. The cost of the additional cases is a longer benchmark run, because each one builds its own ModifierRig and opens its own editor.

The guard at the start applies to all five benchmarks, because it sits in the shared function: an editor that does not open, or that lacks a field, skips with the existing message and reports no misleading time. When the benchmarks are run, I want to check that the old name still appears without a suffix other than the /real_time it already has and that the four new names appear next to it. I also want to see that none of them is skipped. I would not pin an ordering between the figures, since the one-value cases may lie very close to the baseline on a fast machine, and noise could swap them.

@@ -1,6 +1,7 @@
 // The Modifier's editor window with every condition and every modification row set: opening
-// it from the Modifier's Edit button until it is on the screen, and the refresh after a
-// remote change or a Control Change 6 (notification 1).
+// it from the Modifier's Edit button until it is on the screen, and the refresh
+// (notification 1) after new values everywhere, after a remote change of one condition or
+// of one row, after a Control Change 6 alone, and when nothing changed.
 #include <benchmark/benchmark.h>
 
 #ifdef ZELVO_WITH_MODIFIER
@@ -32,6 +33,21 @@
     kOpSet,          kOpRandomSet,       kOpRandomSet,    kOpRandomSet, kOpRandomSet, kOpRandomSet,
     kOpRandomSet,    kOpRandomSet,       kOpRandomOffset, kOpRandomSet, kOpRandomSet, kOpRandomSet,
     kOpRandomOffset, kOpToControllerOut, kOpRandomSet,    kOpRandomSet};
+
+// What changed in the Modifier before its editor is refreshed.
+enum class RefreshCause {
+    AllValues,     // values of every condition and every row, and the last Control Change 6
+    OneCondition,  // the left limit of one condition
+    OneRow,        // the lower random value of one row
+    Controller6,   // the last Control Change 6
+    Nothing        // no value: what a refresh costs at least
+};
+
+// The condition and the row that the causes with a single value change. The row's operation
+// is a random one, so the value has a field.
+constexpr size_t kRemoteFilter = 3;
+constexpr size_t kRemoteSlot = 1;
+static_assert(kFullOperations[kRemoteSlot] == kOpRandomSet);
 
 // A shown main window with one Modifier whose conditions are all "inside" and whose rows all
 // show value fields, each with a value.
@@ -92,6 +108,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Modifier& Mod() { return *panel_->Engine(); }
+    // Writes the values that `cause` names into the Modifier, made from `value` (0..63).
+    // Two neighbouring values, 63 and 0 included, never give the same limit, row value or
+    // Control Change 6.
+    void Change(RefreshCause cause, int value) {
+        Modifier& m = Mod();
+        const int left = 2 + value % 10;
+        const int randomMin = 1 + value % 8;
+        switch (cause) {
+            case RefreshCause::AllValues:
+                // Both limits of the conditions, the lower random value and offset of the rows.
+                for (int k = 2; k < kModifierFilters; ++k) {
+                    m.Filters[static_cast<size_t>(k)].Left = left;
+                    m.Filters[static_cast<size_t>(k)].Right = 12 + value;
+                }
+                for (auto& p : m.Slots) {
+                    p.RandomMin = randomMin;
+                    p.OffsetMin = -value;
+                }
+                m.lastController6.store(value);
+                break;
+            case RefreshCause::OneCondition:
+                m.Filters[kRemoteFilter].Left = left;
+                break;
+            case RefreshCause::OneRow:
+                m.Slots[kRemoteSlot].RandomMin = randomMin;
+                break;
+            case RefreshCause::Controller6:
+                m.lastController6.store(value);
+                break;
+            case RefreshCause::Nothing:
+                break;
+        }
+    }
     // Whether the window shows both limits of every condition and the value fields of every row.
     static bool AllFieldsShown(const TEditModifier& e) {
         for (int k = 2; k <= 10; ++k)
@@ -138,33 +187,51 @@
 }
 BENCHMARK(BM_OpenModifierEditorAllSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RefreshModifierEditorAllSet(benchmark::State& state) {
+// Times notification 1 alone; what `cause` names is changed before each one, untimed.
+void RefreshAfter(benchmark::State& state, RefreshCause cause) {
     ModifierRig rig;
     TEditModifier* e = rig.Ready ? rig.OpenEditor() : nullptr;
     if (e == nullptr || !ModifierRig::AllFieldsShown(*e)) {
         state.SkipWithError("the editor did not open with every field");
         return;
     }
+    // The fields are up to date before the first round, so each finds only its own change.
+    Modifier& m = rig.Mod();
+    m.HandleNotification(kNoticeRefreshEditor);
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // New values in the conditions and the rows, so that every field's text changes.
         value = (value + 1) % 64;
-        Modifier& m = rig.Mod();
-        for (int k = 2; k < kModifierFilters; ++k) {
-            m.Filters[static_cast<size_t>(k)].Left = 2 + value % 10;
-            m.Filters[static_cast<size_t>(k)].Right = 12 + value;
-        }
-        for (auto& p : m.Slots) {
-            p.RandomMin = 1 + value % 8;
-            p.OffsetMin = -value;
-        }
-        m.lastController6.store(value);
+        rig.Change(cause, value);
         state.ResumeTiming();
         m.HandleNotification(kNoticeRefreshEditor);
     }
 }
+
+void BM_RefreshModifierEditorAllSet(benchmark::State& state) {
+    RefreshAfter(state, RefreshCause::AllValues);
+}
 BENCHMARK(BM_RefreshModifierEditorAllSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshModifierEditorOneCondition(benchmark::State& state) {
+    RefreshAfter(state, RefreshCause::OneCondition);
+}
+BENCHMARK(BM_RefreshModifierEditorOneCondition)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RefreshModifierEditorOneRow(benchmark::State& state) {
+    RefreshAfter(state, RefreshCause::OneRow);
+}
+BENCHMARK(BM_RefreshModifierEditorOneRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RefreshModifierEditorController6(benchmark::State& state) {
+    RefreshAfter(state, RefreshCause::Controller6);
+}
+BENCHMARK(BM_RefreshModifierEditorController6)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RefreshModifierEditorUnchanged(benchmark::State& state) {
+    RefreshAfter(state, RefreshCause::Nothing);
+}
+BENCHMARK(BM_RefreshModifierEditorUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zelvo::test
